Several spanner checks in the MusicXML marks tests accept output that is wrong. The tuplet and trill checks count one start and two elements in all, and take the second element for the stop without looking at it. With a single triplet and a single trill, they also cannot show that a stop frees its number. The tie, hairpin and full-marks tests do not check that their lines are closed. These tests should establish that each spanner's stop follows its start under the same number, and that a later triplet or trill gets number 1 again.

The weak point is the pair of counts for tuplets and wavy lines. The test counts the exact tag `<tuplet type="start" number="1"/>` once and the prefix `<tuplet ` twice, and its comment concludes that this leaves exactly one element for the stop. That conclusion does not follow. The counts say that there is a second tuplet element, but nothing about its `type` or its `number`. The wavy line is checked the same way and has the same hole.

Take a part whose text contains `<tuplet type="start" number="1"/>` followed by `<tuplet type="start" number="2"/>`. The present checks count 1 for the exact start and 2 for the prefix, so both pass, although no tuplet is ever closed. A stop written under number 2 passes too, and so does a wavy line whose second element is a `continue`. These are the faults that a test about spanner numbers ought to catch.

The second weakness lies in the score that the test builds. The exporter keeps a table of six slots for each kind of spanner, and the `number` attribute is the slot that a spanner holds. A number that is never freed therefore shows up only when another spanner of the same kind follows. The second part has one triplet and one trill, so a stop that is written correctly but leaves its slot occupied would go unnoticed there.

The slurs are in better shape. There are eight starts and eight stops, all with number 1, and 16 elements in all, so a leaked slot would be noticed. What these counts do not state is the order: eight stops followed by eight starts would give the same three results. It costs little to state the order as well, and the slurs then read like the other kinds.

The natural remedy is to read the elements instead of counting them. I want a small helper, `SpannerEnds`, that walks through the text, takes each opening tag of one element name and lists its `type` and `number` in document order, for example `start 1, stop 1`. One comparison then covers the kind of end, the number, the order and the total, and a failure prints the sequence that was written.

The obvious alternative is to add one more `Count` for the exact stop tag of each kind. That closes the hole for the tuplet, but it still says nothing about order, and it depends on the attributes being written in one fixed sequence with nothing after them. Looking up each attribute by name avoids that dependence, which matters for ties, because their elements carry an `orientation` as well. The existing counts stay beside the new comparisons, since they also fix the literal form of the start tags.

Two details of the helper need care. The search text is the element name with a bracket before it and a space after it, so `tied` cannot match a `<tie ` element. An attribute that is absent is listed as a question mark rather than skipped, so a missing number makes the comparison fail visibly. The expected text for spanners that follow one another comes from a second helper, `EndsInTurn`, because a literal with eight pairs would be tedious to read and easy to miscount.

To exercise the reuse of numbers, the second part gets two systems, and each of them holds the same triplet and the same trill. The counts for that part double: two tuplet starts with number 1 and four tuplet elements, the same for the wavy lines, and two trill marks. With a correct export, `SpannerEnds` gives `start 1, stop 1, start 1, stop 1` for both kinds. If the first triplet kept its slot, the list would be `start 1, stop 1, start 2, stop 2`, and the comparison would fail. With today's single triplet the same fault yields just `start 1, stop 1`, which looks right.

The tie test has a similar gap. It looks for the stop and the start that meet on the middle note, both with number 1, but the lines there say nothing of the start on the first note or of the stop on the last. The score has two ties in a chain, so the `tied` elements should read `start 1, stop 1, start 1, stop 1`. This follows from what is already asserted: the middle stop has the number that the first tie was given, and the last stop has the number of the middle start.

The hairpin in the test of the damaged multi-measure rest count is counted only at its opening, `<wedge type="crescendo"`. Its end lies in the same measure as its start, so the full sequence should be `crescendo 1, stop 1` for every count in the loop. An opening without an end would pass today. The wedge has its own slot table in the exporter, so its number is 1 for the same reason as the others.

The test that writes every mark also contains a trill line, and the lines around its arpeggio count do not look at how that line ends. Document type validation does not help here, because a start and a stop are both legal values of `type`, and a document type cannot require that they pair up. One comparison with `EndsInTurn(1)` next to the arpeggio count settles it.

Nothing in the exporter has to change, and all new expectations should hold for it as it stands. The one I rest on more than the present checks is that the second tuplet and wavy-line element is a stop with the number of its start. The present comment already claims the stop, and the number is the slot that the spanner holds until it is freed. If one of these comparisons does fail, it points to a real defect in the written file, not to a matter of formatting.

@@ -51,6 +51,34 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Lists the type and number of every element of one spanner kind in document order, as in
+// "start 1, stop 1". The attributes are found by name, and a missing one is listed as "?".
+std::string SpannerEnds(const std::string& text, const std::string& element) {
+    const std::string open = "<" + element + " ";
+    std::string ends;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const std::string tag = text.substr(at, text.find('>', at) - at);
+        auto attribute = [&tag](const std::string& name) {
+            const std::string key = " " + name + "=\"";
+            const size_t found = tag.find(key);
+            if (found == std::string::npos)
+                return std::string("?");
+            const size_t from = found + key.size();
+            return tag.substr(from, tag.find('"', from) - from);
+        };
+        ends += (ends.empty() ? "" : ", ") + attribute("type") + " " + attribute("number");
+    }
+    return ends;
+}
+
+// What SpannerEnds gives for spanners that follow one another, each taking number 1 again.
+std::string EndsInTurn(int spanners) {
+    std::string ends;
+    for (int i = 0; i < spanners; ++i)
+        ends += ends.empty() ? "start 1, stop 1" : ", start 1, stop 1";
+    return ends;
 }
 
 // The written file's verdict, the score exported through the Save As job.
@@ -226,6 +254,8 @@
         EXPECT_NE(xml.find(text), std::string::npos) << text;
     // The arpeggio covers each head of its chord; the chord's turn is marked on each head.
     EXPECT_EQ(Count(xml, "<arpeggiate/>"), 3);
+    // The document type accepts a wavy line that never stops, so its end is checked here.
+    EXPECT_EQ(SpannerEnds(xml, "wavy-line"), EndsInTurn(1));
     // The fragments above came from the text in memory. This goes through the real file export, so
     // the written document is held against the document type as well.
     EXPECT_EQ(ExportedValidation(*s.score, "marks.xml"), "");
@@ -251,22 +281,25 @@
             slur->CollectMembers();
         }
     }
-    // A triplet opened by a chord, and a trill over a chord and a note.
-    CPart* second = s.NewPart({1}, 1, 4, 4);
+    // A triplet opened by a chord, and a trill over a chord and a note, in each of two measures: the
+    // second of each kind gets number 1 only if the first has freed it.
+    CPart* second = s.NewPart({1}, 2, 4, 4);
     // The second part belongs to the same score but is built separately below as part 1, so its
-    // tuplet and trill do not mix with the slur counts of part 0.
-    CMeasure* t = ScoreBuilder::Measure(second, 0);
-    s.Chord(s.Event(t, 0x0400), 0, kNoteValueEighth, 0, {kC5, kE5, kG4});
-    s.Chord(s.Event(t, 0x1000), 0, kNoteValueEighth, 0, {kD5});
-    s.Chord(s.Event(t, 0x1C00), 0, kNoteValueEighth, 0, {kE5});
-    // The bounds enclose the three eighths at 0x0400, 0x1000 and 0x1C00 and stop short of the
-    // quarter at 0x2800.
-    s.Tuplet(t, 0x0300, 0x1D00);
-    s.Chord(s.Event(t, 0x2800), 0, kNoteValueQuarter, 0, {kC5, kE5, kG4});
-    s.Chord(s.Event(t, 0x4800), 0, kNoteValueHalf, 0, {kD5});
-    CTrillChunkData* trill = CreateTrillWithUndo(&s.direct, t, 0x2700, t, 0x4900);
-    ASSERT_NE(trill, nullptr);
-    trill->CollectMembers();
+    // tuplets and trills do not mix with the slur counts of part 0.
+    for (int i = 0; i < 2; ++i) {
+        CMeasure* t = ScoreBuilder::Measure(second, i);
+        s.Chord(s.Event(t, 0x0400), 0, kNoteValueEighth, 0, {kC5, kE5, kG4});
+        s.Chord(s.Event(t, 0x1000), 0, kNoteValueEighth, 0, {kD5});
+        s.Chord(s.Event(t, 0x1C00), 0, kNoteValueEighth, 0, {kE5});
+        // The bounds enclose the three eighths at 0x0400, 0x1000 and 0x1C00 and stop short of the
+        // quarter at 0x2800.
+        s.Tuplet(t, 0x0300, 0x1D00);
+        s.Chord(s.Event(t, 0x2800), 0, kNoteValueQuarter, 0, {kC5, kE5, kG4});
+        s.Chord(s.Event(t, 0x4800), 0, kNoteValueHalf, 0, {kD5});
+        CTrillChunkData* trill = CreateTrillWithUndo(&s.direct, t, 0x2700, t, 0x4900);
+        ASSERT_NE(trill, nullptr);
+        trill->CollectMembers();
+    }
     s.Finish();
 
     const std::string slurs = Build(*s.score, 0);
@@ -278,14 +311,18 @@
     // The total of 16 rules out slurs under any other number, which the two exact counts above
     // would not notice.
     EXPECT_EQ(Count(slurs, "<slur "), 16);
+    // Counts say nothing about order: each slur has to stop before the next one starts.
+    EXPECT_EQ(SpannerEnds(slurs, "slur"), EndsInTurn(8));
     const std::string spans = Build(*s.score, 1);
-    EXPECT_EQ(Count(spans, "<tuplet type=\"start\" number=\"1\"/>"), 1);
-    // One start and two elements in all leave exactly one for the stop; the wavy line below is
-    // checked the same way.
-    EXPECT_EQ(Count(spans, "<tuplet "), 2);
-    EXPECT_EQ(Count(spans, "<wavy-line type=\"start\" number=\"1\"/>"), 1);
-    EXPECT_EQ(Count(spans, "<wavy-line "), 2);
-    EXPECT_EQ(Count(spans, "<trill-mark/>"), 1);
+    EXPECT_EQ(Count(spans, "<tuplet type=\"start\" number=\"1\"/>"), 2);
+    EXPECT_EQ(Count(spans, "<tuplet "), 4);
+    // The counts leave open what the other two elements are; the list shows that they are stops
+    // with the number of their start. The wavy lines below are checked the same way.
+    EXPECT_EQ(SpannerEnds(spans, "tuplet"), EndsInTurn(2));
+    EXPECT_EQ(Count(spans, "<wavy-line type=\"start\" number=\"1\"/>"), 2);
+    EXPECT_EQ(Count(spans, "<wavy-line "), 4);
+    EXPECT_EQ(SpannerEnds(spans, "wavy-line"), EndsInTurn(2));
+    EXPECT_EQ(Count(spans, "<trill-mark/>"), 2);
 }
 
 // The partial beam of a beam's last stem points back and that of its first stem forward, as the score
@@ -485,6 +522,8 @@
     EXPECT_NE(xml.find("<tied type=\"stop\" number=\"1\" orientation=\"under\"/><tied type=\"start\" "
                        "number=\"1\" orientation=\"under\"/>"),
               std::string::npos);
+    // The outer ends as well: the first note starts the chain and the last one stops it.
+    EXPECT_EQ(SpannerEnds(xml, "tied"), EndsInTurn(2));
     // The key of two flats already lowers E by one. The written double flat replaces that, so -2
     // is expected and not -3.
     EXPECT_NE(xml.find("<step>E</step><alter>-2</alter>"), std::string::npos);
@@ -597,5 +636,7 @@
         // would give thousands of notes and hairpins.
         EXPECT_EQ(Count(xml, "<note>"), 2) << count;
         EXPECT_EQ(Count(xml, "<wedge type=\"crescendo\""), 1) << count;
-    }
-}
+        // The hairpin ends in the measure it starts in, so its stop is written along with it.
+        EXPECT_EQ(SpannerEnds(xml, "wedge"), "crescendo 1, stop 1") << count;
+    }
+}
